The tests for Home Assistant discovery check the sensor's object id, but not the configuration message that announces the sensor. If that message were broken JSON, named the wrong state topic or lost its ids, the tests would still pass and the sensor would simply not work in Home Assistant. Please cover the configuration for a few watchers, including topics with umlauts, quotes and backslashes. It should parse as JSON, carry the object id as both ids, give the state topic unaltered, and have a name, an icon, a value template and the program's version in its device.

The slots in this class deal with object ids: what one id looks like, and that two watchers get two different ids. The comment above the class says the same, since it describes the id as stable, distinct and limited to the characters discovery allows. The id is only half of what Home Assistant needs, though. The sensor appears because of a retained configuration message, and discoveryConfig builds that message from the object id, the state topic, the host name and the version.

This gap matters because a fault there is silent. Three of the four parameters of discoveryConfig are plain strings that can easily be confused, and all four have the type const QString&, so swapping the topic and the host name compiles without a warning. The message would still be published, but Home Assistant would then listen on the wrong topic or ignore the configuration. I want a test that notices this before a user has to search for a missing sensor.

I parse the result with QJsonDocument and look at the values, instead of comparing the whole byte array with an expected text. A byte comparison would fix the order of the keys, the white space and the wording of the sensor's name, none of which matters to the receiver. The parse error goes into the failure message through QVERIFY2, so a malformed document reports its cause and not merely an empty object.

The ids and the topic get exact comparisons. Both unique_id and object_id have to equal the id that discoveryObjectId returns for the same host and topic, because the id is documented as serving in both roles. The state_topic has to equal the topic exactly as it was passed in. Unlike the id, it must not be lower-cased or have characters replaced, because MQTT topics are case-sensitive and the address is read from precisely that topic.

For the remaining fields I check less on purpose. The name and the icon are matters of presentation, so they only have to be present and not empty. The value_template has to mention value, the variable in which Home Assistant hands over the payload; I do not fix the expression that picks out the first line, since it can be written in several ways. The version has to occur in the sw_version of the device, which still allows some text around it. Rendering the template would need a template engine, which is out of proportion for this test.

Two rows show what the checks catch. For the host nas and the topic haus/wan/ip, a configuration that carried nas as its state_topic would not fail any of the existing id checks. With the new slot, state_topic must be haus/wan/ip, so that mistake fails. For the topic wan/"ip"\v4, a message assembled by pasting strings together would end the JSON string at the first quotation mark and fail to parse. A properly escaped one parses and gives back the same topic, with its quotation marks and its backslash.

The other two rows cover the difference between the id and the topic. With the host Pi4.fritz.box and the topic WAN/IPv6, the id is in lower case while the state topic has to keep its capitals. With umlauts in both the host and the topic, the id replaces them, but state_topic has to survive the encoding to bytes and the parsing back. A conversion through Latin-1 would probably show up in this row, either as a parse error or as a different topic.

The test needs the headers for QJsonDocument, QJsonObject and QJsonParseError, all of which belong to Qt Core, so the GUI-less main still fits. The comment above the class has to mention the configuration as well, otherwise it would describe only part of what the class tests. The version is a fixed sample string in the test, so the result does not depend on the program's current release. The existing slots and their checks stay as they are.

@@ -1,12 +1,16 @@
 #include "core/channels/HomeAssistantDiscovery.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The object id under which Home Assistant keeps the sensor: stable for one watcher, different
-// for two, and only in the characters discovery allows.
+// for two, and only in the characters discovery allows. And the configuration that announces the
+// sensor: JSON with that id, the exact state topic and the program's version.
 class TestHomeAssistantDiscovery : public QObject {
     Q_OBJECT
 
@@ -15,6 +19,8 @@
     void objectId();
     void objectIdsOfTwoWatchersDiffer_data();
     void objectIdsOfTwoWatchersDiffer();
+    void config_data();
+    void config();
 };
 
 void TestHomeAssistantDiscovery::objectId_data()
@@ -68,5 +74,40 @@
     QVERIFY(discoveryObjectId(host1, topic1) != discoveryObjectId(host2, topic2));
 }
 
+void TestHomeAssistantDiscovery::config_data()
+{
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QString>("topic");
+
+    QTest::newRow("plain") << u"nas"_s << u"haus/wan/ip"_s;
+    QTest::newRow("capitals and a dotted host") << u"Pi4.fritz.box"_s << u"WAN/IPv6"_s;
+    QTest::newRow("umlauts") << u"küche"_s << u"küche/wan/ip"_s;
+    QTest::newRow("characters that JSON escapes") << u"nas"_s << u"wan/\"ip\"\\v4"_s;
+}
+
+void TestHomeAssistantDiscovery::config()
+{
+    QFETCH(QString, hostName);
+    QFETCH(QString, topic);
+
+    const QString version = u"1.2.3"_s;
+    const QString id = discoveryObjectId(hostName, topic);
+
+    QJsonParseError error;
+    const QJsonObject sensor = QJsonDocument::fromJson(discoveryConfig(id, topic, hostName, version), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+
+    QCOMPARE(sensor.value(u"unique_id"_s).toString(), id);
+    QCOMPARE(sensor.value(u"object_id"_s).toString(), id);
+    // The topic as it is published, not in the reduced characters of the id.
+    QCOMPARE(sensor.value(u"state_topic"_s).toString(), topic);
+    QVERIFY(sensor.value(u"value_template"_s).toString().contains(u"value"_s));
+    QVERIFY(!sensor.value(u"name"_s).toString().isEmpty());
+    QVERIFY(!sensor.value(u"icon"_s).toString().isEmpty());
+
+    const QJsonObject device = sensor.value(u"device"_s).toObject();
+    QVERIFY(device.value(u"sw_version"_s).toString().contains(version));
+}
+
 QTEST_GUILESS_MAIN(TestHomeAssistantDiscovery)
 #include "tst_homeassistantdiscovery.moc"
